The check that decides whether decoded text starts like a PHP statement list is hard to follow. It spells out the same white-space and name scans again and again, compares words in two different ways, one of them with hand-counted lengths, and buries the rules for a leading variable in the middle of the function, each with its own bounds test. Please tidy it so that each scan and the word comparison are written once and the variable rules can be read on their own. Which texts are accepted must not change.

`lib_code_statement` answers one question: does the text open the way a statement list does? The answer involves three steps: skipping leading white space and "@", judging a leading "$name", and judging a leading word against the `openers` table. All three steps are in one body today, and each works at the level of single bytes, so a reader has to rebuild the intent from loops.

The repetition is concrete. The loop that skips white space stands three times: at the start of the text, behind a variable's name and behind an opener word. The loop that skips name bytes stands twice, once on `n` and once on `p`. The word comparison also has two forms. The `openers` loop uses `std::strlen(k) == n` with `std::memcmp`, while the later test for "function" and "class" writes the lengths 8 and 5 by hand. A wrong hand-written length would compile and silently never match, so that form is the weaker of the two.

The variable branch has a further awkwardness. It declares its own `n` as a pointer, and further down the same function `n` is a byte count. Three of its four outcomes also repeat `n + 1 < end` before they look at the next byte. Nothing is wrong with the results, but the actual rule, a name followed by an assignment, a member access, a call or an index, is hard to see behind the bounds tests.

I give the two scans their own small functions, `lib_skip_space` and `lib_skip_name`. Each takes a position and `end` and returns the position where the scan stops. Returning a pointer lets them be chained, so "skip the name, then the white space" becomes one expression. `lib_word_is` holds the comparison that the `openers` loop already uses, with the length taken from the word itself. The last test can then name "function" and "class" without counting letters.

The variable rules move into `lib_variable_statement`, which receives the position just behind the "$". It accepts "(" and "[" first, because those need no second byte. After that, a single `end - p < 2` test covers the three two-byte cases. Those cases keep their exact conditions: "=" not followed by another "=", "." followed by "=", and "-" followed by ">".

I considered putting a flag in the `openers` table to mark the words that define something, which would remove the special test for "function" and "class". That would mean rewriting every entry of the table for the sake of two words, and the existing comment already explains the distinction well at the place where it matters. I also keep the `n == 0` exit. No non-empty word would match a length of zero anyway, but the early return states plainly that a text without a leading word is not a statement here.

The end of the text needs the most care. Take a text that passes the `lib_code_follows` test and starts with `$f .= 'x';`. Today the scan stops on the ".", finds "=" behind it and returns true. In the new function `p` stands on the same ".", at least two bytes remain, and the second comparison gives true. For a text starting with `$a == 1`, both forms stop on the first "=", see another "=" and return false.

If "=" is the very last byte before `end`, the present code fails `n + 1 < end` and returns false. The new code has `end - p` equal to 1 and also returns false, without reading past the end. A "(" or "[" as the last byte is accepted today with no look at a following byte, which is why those two must be tested before the length. I also avoid substituting a NUL for a missing next byte, because an "=" at the end would then look like an "=" followed by something other than "=".

On the word side, `function f(` gives a word of 8 bytes that matches both the table and the later test, so the byte behind the white space may be a name byte, and "f" is accepted. `echo f(` matches the table but is not a defining word, so "f" is refused, because the byte must be "(", "$" or a quote. A longer word such as `classes` has 7 bytes and matches neither "class" nor any entry equal to it in length and content, before and after.

All the functions involved are static, so no caller has to change. Tests would probably have to go through `php_lib_walk_decoded`, which walks a decoded text that reads as a statement list. They should pin each variable form, the refusal of "==", a name that starts with a digit, an operator as the last byte, and the difference between `function f(` and `echo f(`. Since accepted texts stay the same, such cases should hold equally under the present code, which makes them a fair check of this cleanup.

@@ -273,26 +273,43 @@
   return nullptr;
 }
 
+/* The first byte from p on that is no white space, or end. */
+static const char* lib_skip_space(const char* p, const char* end) {
+  while (p < end && qz_ascii_is_space(*p)) p++;
+  return p;
+}
+
+/* The first byte from p on that is no name byte, or end. */
+static const char* lib_skip_name(const char* p, const char* end) {
+  while (p < end && lib_name_byte(*p)) p++;
+  return p;
+}
+
+/* Whether the n bytes at w are exactly word. */
+static bool lib_word_is(const char* w, unsigned long n, const char* word) {
+  return std::strlen(word) == n && std::memcmp(word, w, n) == 0;
+}
+
+/* Whether p, just behind a "$", goes on as an assignment to, or call of, a
+ * variable does: a name, then "(", "[", "=" (but not "=="), ".=" or "->". */
+static bool lib_variable_statement(const char* p, const char* end) {
+  if (p >= end || !lib_name_byte(*p) || (*p >= '0' && *p <= '9')) return false;
+  p = lib_skip_space(lib_skip_name(p, end), end);
+  if (p >= end) return false;
+  if (*p == '(' || *p == '[') return true;
+  if (end - p < 2) return false;
+  return (*p == '=' && p[1] != '=') || (*p == '.' && p[1] == '=') || (*p == '-' && p[1] == '>');
+}
+
 /* Whether text starts (after white space and "@") as a statement list does:
  * an assignment to, or call of, a variable, or a construct or function that
  * code opens with, followed by printable code. */
 static bool lib_code_statement(const char* text, const char* end) {
-  const char* p = text;
-  while (p < end && qz_ascii_is_space(*p)) p++;
-  const char* start = p;
+  const char* start = lib_skip_space(text, end);
+  const char* p = start;
   while (p < end && *p == '@') p++;
   if (p >= end || !lib_code_follows(start, end)) return false;
-  if (*p == '$') {
-    const char* n = p + 1;
-    if (n >= end || !(lib_name_byte(*n) && !(*n >= '0' && *n <= '9'))) return false;
-    while (n < end && lib_name_byte(*n)) n++;
-    while (n < end && qz_ascii_is_space(*n)) n++;
-    if (n >= end) return false;
-    if (*n == '=') return n + 1 < end && n[1] != '=';
-    if (*n == '.') return n + 1 < end && n[1] == '=';
-    if (*n == '-') return n + 1 < end && n[1] == '>';
-    return *n == '(' || *n == '[';
-  }
+  if (*p == '$') return lib_variable_statement(p + 1, end);
   static const char* const openers[] = {
       "eval",    "assert",       "function",        "if",
       "foreach", "for",          "while",           "echo",
@@ -301,18 +318,17 @@
       "ini_set", "define",       "ob_start",        "session_start",
       "header",  "class",        "global"};
   const char* w = p;
-  while (p < end && lib_name_byte(*p)) p++;
+  p = lib_skip_name(p, end);
   unsigned long n = static_cast<unsigned long>(p - w);
   if (n == 0) return false;
   bool known = false;
-  for (const char* k : openers)
-    if (std::strlen(k) == n && std::memcmp(k, w, n) == 0) known = true;
+  for (const char* k : openers) known = known || lib_word_is(w, n, k);
   if (!known) return false;
-  while (p < end && qz_ascii_is_space(*p)) p++;
+  p = lib_skip_space(p, end);
   if (p >= end) return false;
   /* "function" and "class" name what they define; the others take an
    * expression: a group, a variable or a quoted text. */
-  if ((n == 8 && std::memcmp(w, "function", 8) == 0) || (n == 5 && std::memcmp(w, "class", 5) == 0))
+  if (lib_word_is(w, n, "function") || lib_word_is(w, n, "class"))
     return *p == '(' || *p == '&' || lib_name_byte(*p);
   return *p == '(' || *p == '$' || *p == '\'' || *p == '"';
 }
